The help viewer tests cannot tell a viewer that leaves on the last key or click from one that ignores it, because the session ends by itself once the script runs out. Such a run must count as a failure, and Escape should be checked on every topic.

`run()` claims to be true when the viewer left with the whole script taken, but it only asks `headless::scriptDone()`. The headless platform ends the session when the script has run out and the game idles again, and then every loop leaves. A viewer that ignores the final Escape therefore still returns from `runHelpViewer()`, with the script done, and `run()` says true. `pageAfterInput()` has the same hole for the Escape it queues itself.

I queue one empty step behind the last input in `run()` and require that exactly this step is still untaken afterwards. A viewer that leaves on its last input never idles again, so `stepsLeft()` is 1. One that stays idles once more and takes the step, which gives 0, and one that leaves too early gives more than 1. Asking `sessionEnding()` would be an alternative, but counting untaken steps is what `pageAfterInput()` already does to recognise `kLeft`, so I keep to that one idea. `pageAfterInput()` then goes through `run()`, and its count for `kLeft` becomes 3: the look, the Escape and the extra step.

Take topic 5 with an Escape that the viewer ignores. Today `seen` holds 5, the script is done and `pageAfterInput()` returns 5, as if all were well. With the extra step, `stepsLeft()` is 0, `run()` is false and the result is -3. When the input before the look already closes the viewer, `seen` is empty and 2 untaken steps mean `kLeft` today; with the extra step it is 3, and the result is still `kLeft`.

The check relies on the viewer not idling between reading its last input and returning. The `kLeft` count already demands this of input that closes the viewer. It probably holds for a key that dismisses the file error message too, but that is worth confirming. A new test opens topics 1 to 9 in turn and expects `pageAfterInput()` to give the topic's number, which now also pins down that Escape leaves from each of them.

@@ -74,14 +74,18 @@
         std::vector<int> seen;
         recordPage(seen);
         headless::key("\x1b");
+        const bool leftOnEscape = run();
+        // Untaken: the look, the Escape and the step run() adds.
+        if (seen.empty()) return headless::stepsLeft() == 3 ? kLeft : -3;
+        return leftOnEscape && seen.size() == 1 ? seen[0] : -3;
+    }
+    // Runs the viewer; true when it left on the last input of the script.
+    // A viewer that stays idles again and takes the empty step added here;
+    // without it the end of the session would pass for leaving.
+    static bool run() {
+        headless::call([] {});
         runHelpViewer();
-        if (seen.empty()) return headless::stepsLeft() == 2 ? kLeft : -3;
-        return headless::scriptDone() && seen.size() == 1 ? seen[0] : -3;
-    }
-    // Runs the viewer; true when it left with the whole script taken.
-    static bool run() {
-        runHelpViewer();
-        return headless::scriptDone();
+        return headless::stepsLeft() == 1;
     }
 };
 
@@ -152,6 +156,14 @@
         headless::move(320, c.y);
         headless::key(c.key);
         EXPECT_EQ(pageAfterInput(), c.shown) << static_cast<int>(c.key.back()) << " at y " << c.y;
+    }
+}
+
+TEST_F(HelpViewer, EscapeLeavesFromEveryTopic) {
+    for (int k = 1; k <= kHelpTopicCount; ++k) {
+        restart();
+        chooseEntry(k);
+        EXPECT_EQ(pageAfterInput(), k);
     }
 }
 
